The open-error tests check which number a refused open raises, but not what the refusal leaves behind. The write-ahead-log file and the locked file are treated as sound without being shown to open once the obstacle is gone. The junk file is not compared with what was written to it, and a missing file is not covered at all. Please have the tests show, for both the windows' connections and the page's workers, that the refused sound files open afterwards, that junk keeps its bytes, and that a missing file is reported as not found and not created. A user must be able to trust that a refusal costs no data.

The tests here are about telling the user the truth when a database cannot be used. Today they stop at the error. In the write-ahead-log test, the folder gets its write permission back through `chmod` with 0755, and the test then moves straight on to the junk file. In the locked test, `other` runs `ROLLBACK`, the saved wait is restored and the test ends. In neither case does anything try the same path again, so the claim that these files are sound is an assumption of the test and not something it establishes.

That matters because the distinction under test is between a file that is damaged and a file that is only out of reach for now. Error 3051 or 3260 is the right answer only if the file really is usable once the cause has gone. If the setup ever produced a broken file, or if a refused open left something behind that blocked the next one, the present checks could still pass.

I therefore want a check that a path opens in both ways, through `dao::OpenDatabase` and through `dao::PictureReader::Open`. `outcomeOf` already gives back a default `Outcome` when nothing is raised, so a small `expectOpens` next to it can compare the number with 0 and print the message when that fails. `qvtest::errorOf` would also give 0, but it drops the message, and for an unexpected refusal the message is what says why. The two opens are written separately, so a failure shows which of them was refused.

For the write-ahead-log file, opening alone is a weak proof, because an empty database would open too. I put the value 7 into `tcsz` during setup and read it back after both opens. I read it with `Raw`, not with a recordset, because the question is whether the data is still in the file, and a plain SQLite connection answers that without depending on how the database layer treats a column with no declared type. With the present lines this file is never opened after the 0755 `chmod`. With the new ones both opens must give 0 and the query must give 7, while a missing table would make `number` return -1. The insert runs in the same block as the `CREATE TABLE`, so it is finished before any permission changes.

The junk file needs the opposite check, since it must never open. It holds 4096 bytes of `x`, and the two present checks require `kErrUnrecognizedFormat`. An open that raised that number but also wrote to the file could still satisfy them. Reading the file again and comparing it with `QByteArray(4096, 'x')` closes that hole. I compare inside `EXPECT_TRUE` so that a failure does not print thousands of bytes.

In the locked test the new check belongs between `ROLLBACK` and `SetLockWait(saved)`. `other` stays connected but holds no transaction there, which is the situation of a user whose other program has finished its work. No second thread is needed, so the test does not depend on timing. A lock that clears during the wait would be a different test, and it would need such timing, so I leave it out.

The missing file is the remaining reason for a refusal that I want here. `dao.h` says that a missing file is error 3024 and that opening never creates one, and `pictures.h` says that the reader raises the same errors as `OpenDatabase`. SQLite itself creates a file when it is opened with its default flags, so this promise is worth pinning down. For `kwem.mdb` in a fresh temporary folder, both opens must give `kErrFileNotFound`, and the folder must still be empty, which also rules out a leftover journal.

I end that test by creating the database under the same name and opening it in both ways. `CreateDatabase` raises 3204 when the file exists, so this step confirms in a second way that the refused opens left the name free. All of these expectations follow from the documented behaviour, so the program itself needs no change, and the present checks stay exactly as strict as they are.

@@ -35,6 +35,16 @@
   return {};
 }
 
+// Expects the file to open both ways: for the windows' connections and for
+// the page's workers. A refused file that is sound does so once the cause of
+// the refusal is gone.
+void expectOpens(const QString& path) {
+  const Outcome window = outcomeOf([&] { dao::OpenDatabase(path); });
+  EXPECT_EQ(window.number, 0) << window.message.toStdString();
+  const Outcome worker = outcomeOf([&] { dao::PictureReader::Open(path); });
+  EXPECT_EQ(worker.number, 0) << worker.message.toStdString();
+}
+
 // Runs `f` in a child process as a user without write rights to the folder
 // (nobody, when the tests run as root), and gives back what it raised.
 template <class F>
@@ -70,6 +80,7 @@
     Raw raw(path);
     raw.exec("PRAGMA journal_mode = WAL");
     raw.exec("CREATE TABLE tcsz (x)");
+    raw.exec("INSERT INTO tcsz VALUES (7)");
   }
   chmod(QFile::encodeName(dir.path()).constData(), 0755);
   chmod(QFile::encodeName(path).constData(), 0644);
@@ -86,6 +97,10 @@
     EXPECT_TRUE(o.message.contains(QStringLiteral("不允许写入"))) << o.message.toStdString();
   }
   chmod(QFile::encodeName(folder).constData(), 0755);
+  // the file was sound all along: with the folder writable again it opens,
+  // and what was stored in it is there
+  expectOpens(path);
+  EXPECT_EQ(Raw(path).number("SELECT x FROM tcsz"), 7);
   // and a file that is no database still is one
   QFile junk(dir.filePath("junk.mdb"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -93,6 +108,10 @@
   junk.close();
   EXPECT_EQ(qvtest::errorOf([&] { dao::OpenDatabase(junk.fileName()); }), dao::kErrUnrecognizedFormat);
   EXPECT_EQ(qvtest::errorOf([&] { dao::PictureReader::Open(junk.fileName()); }), dao::kErrUnrecognizedFormat);
+  // which the refusals leave as it was: it may be some other program's file
+  ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(junk.readAll() == QByteArray(4096, 'x'));
+  junk.close();
 }
 
 // A file another program holds locked beyond the wait is locked, for the
@@ -108,7 +127,24 @@
   EXPECT_EQ(qvtest::errorOf([&] { dao::OpenDatabase(path); }), dao::kErrLocked);
   EXPECT_EQ(qvtest::errorOf([&] { dao::PictureReader::Open(path); }), dao::kErrLocked);
   other.exec("ROLLBACK");
+  // the other program is still connected, but its lock is gone
+  expectOpens(path);
   dao::SetLockWait(saved);
 }
 
+// A file that is not there is not found, and looking for it does not make
+// one: an empty database in its place would look like lost data.
+TEST(OpeningDatabases, AMissingFileIsNotFoundAndNotCreated) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("kwem.mdb");
+  EXPECT_EQ(qvtest::errorOf([&] { dao::OpenDatabase(path); }), dao::kErrFileNotFound);
+  EXPECT_EQ(qvtest::errorOf([&] { dao::PictureReader::Open(path); }), dao::kErrFileNotFound);
+  // neither the file nor a journal beside it
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // so the name is still free for a new database
+  EXPECT_EQ(qvtest::errorOf([&] { dao::CreateDatabase(path); }), 0);
+  expectOpens(path);
+}
+
 }  // namespace
